Pressing "Rescan" while an instrument is connected can list its port twice: once for the open connection and once for the newly found port. The port in use should appear as a single entry that still stands for the open connection, so the user is not offered two choices for one device.

showConnectedPort looks for the session's interface in the combo box by comparing shared_ptr values, so only the very same Interface object counts as a match. get_interfaces returns new, not yet opened interfaces, and a rescan probably fills the box with those. The object the session holds is then absent even though its port is listed. The index stays -1, and insertItem adds the open interface at position 0 beside the entry for the same port.

The search therefore needs a second criterion, the port name in Serial::port. I keep object identity as the first choice, because an entry that already holds the session's interface is the right one wherever it stands. Only when there is no such entry does the first one with an equal port name count. Interfaces without a port name must not match each other, so the name has to be set. Comparing toString() instead would be weaker, because it includes the comment: a typed path carries "Serial device", while the scan names the instrument.

Finding the entry is not enough, since it holds a closed interface. Its data must become the session's interface, and its text must become that interface's text, so that the list agrees with what setEditText shows. A visible consequence is that a port the scan finds keeps its place in the list instead of moving to the top.

Take a box holding only a new interface "/dev/ttyACM0 (Tavrin)" while the session has that port open. Today the box ends with two entries of that text; afterwards it has one, at index 0, holding the open interface. If the session's port is a typed "/dev/ttyUSB0" that no entry names, it is still inserted at position 0. A test should pin down both cases, checking the entry count and that the current item's data is the session's interface.

@@ -20,6 +20,20 @@
 namespace wavelore {
 
 namespace {
+// The entry that holds the interface itself, else the first one on the same port; -1 for none.
+int entryOfPort(const QComboBox &box, const std::shared_ptr<Interface> &wanted)
+{
+    int samePort = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const auto iface = box.itemData(i).value<std::shared_ptr<Interface>>();
+        if (iface == wanted)
+            return i;
+        if (samePort < 0 && iface && iface->port && iface->port == wanted->port)
+            samePort = i;
+    }
+    return samePort;
+}
+
 std::vector<std::shared_ptr<Interface>> listedPorts(const QComboBox &box)
 {
     std::vector<std::shared_ptr<Interface>> listed;
@@ -35,13 +49,14 @@
     const std::shared_ptr<Interface> &current = session.interface();
     if (!current || !session.vnaConnected())
         return;
-    int index = -1;
-    for (int i = 0; i < box.count() && index < 0; ++i)
-        if (box.itemData(i).value<std::shared_ptr<Interface>>() == current)
-            index = i;
+    int index = entryOfPort(box, current);
     if (index < 0) {
         box.insertItem(0, current->toString(), QVariant::fromValue(current));
         index = 0;
+    } else {
+        // A scan finds the port in use as a new, closed interface: the open one takes its entry.
+        box.setItemText(index, current->toString());
+        box.setItemData(index, QVariant::fromValue(current));
     }
     box.setCurrentIndex(index);
     box.setEditText(current->toString());
